The stability benchmark judges the search from a single run on 1 thread and a single run on 4. One disturbed run can miss the 3.2 speed-up goal or hide a real slowdown. Nothing shows how the search scales at other thread counts.

Measure several searches each on 1, 2 and 4 threads, and on the default worker count when that is larger. Report the spread, speed-up and efficiency per count, and require the same best circle and K in every search. Both goals keep their limits but compare the fastest samples. If the 1- or 4-thread searches were filtered out, say so and fail. A longer run is acceptable.

Today the program registers two benchmarks, `search/threads:1` and `search/threads:4`, each with `Iterations(1)`. Each writes its figures into one slot of `g_runs`. After that, `main` treats those two slots as the truth: `speedUp` is `one.seconds / four.seconds`, and the per-slice figure of the tool is `one.cpuSeconds` over `one.slices`. Each side of the speed-up ratio is therefore a single wall-clock sample.

That is weak ground for a pass or fail. The comment above `speedUp` already admits that a machine busy with other work shows less than the search can do. The error also runs the other way: if the 1-thread search is the disturbed one, the ratio comes out too high and a real loss of scaling passes unnoticed.

Some assumed times show both cases. Suppose undisturbed searches take 1.20 s on 1 thread and 0.36 s on 4, which gives 3.33 and meets the goal of 3.2. If the only 4-thread run is delayed to 0.40 s, the present code computes 3.00 and prints GOAL MISSED. If instead the search has really slowed to 0.42 s on 4 threads and the 1-thread run is delayed to 1.40 s, the present code again computes 3.33 and passes, although 1.20 / 0.42 is only 2.86.

Repeating the search and taking the fastest run on each side deals with both cases, because interference almost always adds time. With 4-thread samples of 0.40, 0.36 and 0.37 s and 1-thread samples of 1.20, 1.22 and 1.21 s, the new ratio is 1.20 / 0.36 = 3.33. In the second case, one clean 1-thread sample of 1.20 s is enough to bring the ratio down to 2.86, and the goal is missed, as it should be.

I considered taking the best ratio over pairs of runs and rejected it. It would pair the slowest 1-thread run with the fastest 4-thread run and flatter the search, which amounts to loosening the goal. A mean would still carry every disturbance. Taking the minimum on both sides is symmetric, and `kSpeedUpGoal` stays at 3.2.

The second gap is scaling itself. With only 1 and 4 threads measured, a poor ratio on 4 gives no hint whether the search already falls behind on 2. The same holds above 4: by default the search's pool takes `winport::WorkerThreadCount()`, which on a larger machine is a count that this program never measures. So I measure 1, 2 and 4 threads, and the default count as well when it exceeds 4. On a machine with 4 CPUs or fewer the list stays at three entries, so no count appears twice.

To hold this I replace the two fixed slots with a `Series` per thread count, which keeps every `Run`. `SearchOn` appends a run per iteration instead of overwriting one. That also makes the program behave well under `--benchmark_repetitions`: today each repetition overwrites the previous one, whereas the series collects them all. The benchmark counters are then computed from the fastest run of the series.

The registered lambdas refer to elements of `g_series`, so the vector has to be complete before the first registration; a later `push_back` could move the elements and leave the references dangling. I therefore fill it in one loop and register in a second. I pass the benchmark name through `c_str()`, since the present calls pass string literals and that form suits a library version that takes either a `const char*` or a string.

The bit-for-bit comparison grows with the samples. At present `memcmp` compares `xc`, `yc`, `R` and `k` between the two runs. A result that depends on the order in which threads finish may well show only now and then, so one pair is a thin check. I compare every run of every series with the fastest 1-thread run and print the values of any that differs with 17 significant digits, because a difference in the last bit would vanish at the three or four decimals of the summary line. The result should probably hold on 2 threads and on the default count for the same reason that it holds on 4, but the first run on a large machine has to confirm that.

The per-slice goal needs the same care. If I took the fastest tool sample and kept the plain loop as one average over 2000 rounds, the comparison would tilt in the tool's favour. So the plain loop keeps its 2000 rounds but is timed in five batches of 400, and the fastest batch counts. The limit stays at 10. The one clock read per batch costs little next to 400 rounds over all slices of the circle.

Thread CPU time per slice is meaningful only for the 1-thread series. `ThreadSeconds` sees the calling thread alone, so with a pool the other threads' share is missing from `cpuSeconds` while `slices` counts all of them. I state this at the helper, and the goal uses it for the 1-thread series only.

A filtered run is an edge case that the new structure forces me to decide. With `--benchmark_filter=threads:4` today, `one` keeps its zero values: the summary divides 0 by 0, the comparison says NO, and the program ends with GOAL MISSED after several meaningless lines. With an empty series there is no fastest run to take, so I check the 1- and 4-thread series first, say that the goals need both, and return 1. The exit status remains a failure. A series for another count that was filtered out is simply left out of the table and the comparison.

The output changes where it has to. The two throughput lines become one line per thread count, with the fastest and slowest time, the three rates, the speed-up and the efficiency, and the sentence about the same result now speaks of every search. The lines for the speed-up goal, the per-slice goal and the final verdict keep their wording. Any script that reads the old throughput lines would need a look. The cost is run time: nine or twelve searches instead of two, so a time limit set around this program still has to be checked.

Since this program is itself the check, its own conditions are what has to be pinned down. On an idle machine with at least 4 CPUs, all goals should be met and the slowest time should lie close to the fastest. Under `QUAY_THREADS=2` the 4-thread searches still run, but the speed-up goal is skipped as before, because that condition still asks `WorkerThreadCount()`. With a filter that leaves out the 1-thread searches, the exit status must be 1 and the message must name what is missing.

@@ -2,20 +2,26 @@
 // 2H:1V slope 10 m high, c′ 3 kPa, φ′ 19.6°, γ 20 kN/m³, no water): a
 // given-range search that scans windows of radii and refines them, slices
 // 0.5 m wide, stand-alone (every slice base gets its consolidation).
-//  - circles, slices and circles × slices per second on 1 and 4 threads,
-//    the same best circle and K (same bits) on both;
+//  - circles, slices and circles × slices per second on 1, 2 and 4 threads,
+//    and on the default worker count when that is larger; several searches
+//    on each count, with the fastest and slowest time, the speed-up over
+//    1 thread and the efficiency;
+//  - the same best circle and K (same bits) in every search;
 //  - speed-up on 4 threads ≥ 3.2 (skipped with fewer CPUs to run on);
 //  - evaluation time per slice on one thread ≤ 10 × a plain loop that, for
 //    the slices of the tool's slice table, clips each slice quadrilateral
 //    against every soil polygon of the model (Sutherland–Hodgman), sums
 //    γ·area and forms the sliding and resisting moment terms, allocating
 //    nothing.
+// Both goals compare the fastest samples of either side: other work on the
+// machine only ever adds time.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -30,6 +36,11 @@
 
 constexpr double kSpeedUpGoal = 3.2;
 constexpr double kPerSliceGoal = 10.0;
+// Searches measured on each number of threads.
+constexpr int kSearches = 3;
+// The plain loop is timed in batches of this many rounds over the slices.
+constexpr int kPlainBatches = 5;
+constexpr int kPlainRounds = 400;
 
 struct Model {
     gravitymodel::CSoilLayerDomain domain;
@@ -103,29 +114,68 @@
     long circles = 0, slices = 0;
     double xc = 0, yc = 0, R = 0, k = 0;
 };
-Run g_runs[2];
-
-void SearchOn(benchmark::State& state, int threads, Run& out) {
+
+// The searches measured on one number of threads.
+struct Series {
+    int threads = 0;
+    std::vector<Run> runs;
+
+    // By wall time; these three need at least one run.
+    const Run& Fastest() const { return *std::min_element(runs.begin(), runs.end(), Quicker); }
+    const Run& Slowest() const { return *std::max_element(runs.begin(), runs.end(), Quicker); }
+    // The least CPU time per slice of any run. Only the calling thread's
+    // time is known, so it is the cost of a slice on 1 thread only.
+    double CpuPerSlice() const {
+        double least = runs.front().cpuSeconds / static_cast<double>(runs.front().slices);
+        for (const Run& run : runs) least = std::min(least, run.cpuSeconds / static_cast<double>(run.slices));
+        return least;
+    }
+
+private:
+    static bool Quicker(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+};
+// Filled before the benchmarks are registered: they refer to its elements.
+std::vector<Series> g_series;
+
+// The numbers of threads to measure, increasing: 1, 2 and 4, then what a
+// parallel loop takes by default when that is more.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts{1, 2, 4};
+    const int byDefault = winport::WorkerThreadCount();
+    if (byDefault > counts.back()) counts.push_back(byDefault);
+    return counts;
+}
+
+// The series of one of the ThreadCounts.
+const Series& SeriesOn(int threads) {
+    return *std::find_if(g_series.begin(), g_series.end(),
+                         [threads](const Series& series) { return series.threads == threads; });
+}
+
+void SearchOn(benchmark::State& state, Series& series) {
     for (auto _ : state) {
         state.PauseTiming();
-        Model model(threads);
+        Model model(series.threads);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         CZTWDSearchOutcome outcome = model.calc.RunSearch({}, nullptr);
-        out.cpuSeconds = ThreadSeconds() - cpuStart;
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.circles = model.calc.m_SouSuo.m_nCircles;
-        out.slices = model.calc.m_SouSuo.m_nSlices;
-        out.xc = outcome.xc;
-        out.yc = outcome.yc;
-        out.R = outcome.R;
-        out.k = outcome.k;
-    }
-    state.counters["circles/s"] = static_cast<double>(out.circles) / out.seconds;
-    state.counters["slices/s"] = static_cast<double>(out.slices) / out.seconds;
+        Run run;
+        run.cpuSeconds = ThreadSeconds() - cpuStart;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.circles = model.calc.m_SouSuo.m_nCircles;
+        run.slices = model.calc.m_SouSuo.m_nSlices;
+        run.xc = outcome.xc;
+        run.yc = outcome.yc;
+        run.R = outcome.R;
+        run.k = outcome.k;
+        series.runs.push_back(run);
+    }
+    const Run& fastest = series.Fastest();
+    state.counters["circles/s"] = static_cast<double>(fastest.circles) / fastest.seconds;
+    state.counters["slices/s"] = static_cast<double>(fastest.slices) / fastest.seconds;
     state.counters["circlesXslices/s"] =
-        static_cast<double>(out.circles) * static_cast<double>(out.slices) / out.seconds;
+        static_cast<double>(fastest.circles) * static_cast<double>(fastest.slices) / fastest.seconds;
 }
 
 // ---- the plain loop ----
@@ -173,37 +223,81 @@
     return std::fabs(a) / 2;
 }
 
+// ---- the report ----
+// A line for each number of threads that was measured; the speed-up is over
+// the run `base` on 1 thread.
+void PrintScaling(const Run& base) {
+    for (const Series& series : g_series) {
+        if (series.runs.empty()) continue;
+        const Run& run = series.Fastest();
+        const double circles = static_cast<double>(run.circles), slices = static_cast<double>(run.slices);
+        const double speedUp = base.seconds / run.seconds;
+        std::printf("threads %2d: fastest of %zu %.3f s (slowest %.3f s), %.0f circles/s, %.0f slices/s, "
+                    "%.3g circles x slices/s, speed-up %.2f, efficiency %.0f %%\n",
+                    series.threads, series.runs.size(), run.seconds, series.Slowest().seconds, circles / run.seconds,
+                    slices / run.seconds, circles * slices / run.seconds, speedUp, 100.0 * speedUp / series.threads);
+    }
+}
+
+// Whether two searches ended on the same circle and K, bit for bit.
+bool SameResult(const Run& a, const Run& b) {
+    for (const auto member : {&Run::xc, &Run::yc, &Run::R, &Run::k})
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(double)) != 0) return false;
+    return true;
+}
+
+// Whether every search ended as the reference did; prints those that did
+// not, with all their digits.
+bool SameEverywhere(const Run& reference) {
+    bool same = true;
+    for (const Series& series : g_series)
+        for (const Run& run : series.runs) {
+            if (SameResult(run, reference)) continue;
+            same = false;
+            std::printf("threads %2d: differing circle (%.17g, %.17g) R %.17g, K %.17g\n", series.threads, run.xc,
+                        run.yc, run.R, run.k);
+        }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("search/threads:1", [](benchmark::State& s) { SearchOn(s, 1, g_runs[0]); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("search/threads:4", [](benchmark::State& s) { SearchOn(s, 4, g_runs[1]); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int threads : ThreadCounts()) {
+        Series series;
+        series.threads = threads;
+        g_series.push_back(series);
+    }
+    for (Series& series : g_series) {
+        const std::string name = "search/threads:" + std::to_string(series.threads);
+        benchmark::RegisterBenchmark(name.c_str(), [&series](benchmark::State& s) { SearchOn(s, series); })
+            ->Iterations(kSearches)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bool ok = true;
-    const Run& one = g_runs[0];
-    const Run& four = g_runs[1];
-    const bool same = std::memcmp(&one.xc, &four.xc, sizeof one.xc) == 0 &&
-                      std::memcmp(&one.yc, &four.yc, sizeof one.yc) == 0 &&
-                      std::memcmp(&one.R, &four.R, sizeof one.R) == 0 && std::memcmp(&one.k, &four.k, sizeof one.k) == 0;
+    const Series& oneThread = SeriesOn(1);
+    const Series& fourThreads = SeriesOn(4);
+    // A benchmark filter may have left them out.
+    if (oneThread.runs.empty() || fourThreads.runs.empty()) {
+        std::printf("the goals need the searches on 1 and on 4 threads\nGOAL MISSED\n");
+        return 1;
+    }
+    const Run& one = oneThread.Fastest();
+    const Run& four = fourThreads.Fastest();
     std::printf("circles %ld, slices %ld; best circle (%.3f, %.3f) R %.3f, K %.4f\n", one.circles, one.slices, one.xc,
                 one.yc, one.R, one.k);
-    for (const auto& [name, run] : {std::pair{"1 thread ", &one}, std::pair{"4 threads", &four}})
-        std::printf("%s: %.3f s, %.0f circles/s, %.0f slices/s, %.3g circles x slices/s\n", name, run->seconds,
-                    run->circles / run->seconds, run->slices / run->seconds,
-                    static_cast<double>(run->circles) * static_cast<double>(run->slices) / run->seconds);
-    std::printf("same result on 1 and 4 threads: %s\n", same ? "yes" : "NO");
+    PrintScaling(one);
+    const bool same = SameEverywhere(one);
+    std::printf("same result in every search: %s\n", same ? "yes" : "NO");
     ok = ok && same;
-    // Wall time: the pool's threads share the work. A machine busy with
-    // other work shows less than the search can do.
+    // Wall time of the fastest searches: the pool's threads share the work.
+    // A machine busy with other work all along still shows less than the
+    // search can do.
     const double speedUp = one.seconds / four.seconds;
     if (winport::WorkerThreadCount() < 4) {
         std::printf("speed-up on 4 threads %.2f (fewer than 4 CPUs to run on: goal %.1f skipped)\n", speedUp,
@@ -230,14 +324,15 @@
         }
     const double tanFai = std::tan(19.6 * 0.017453292519943295);
     volatile double sink = 0.0;
-    const int repeats = 2000;
+    const int repeats = kPlainBatches * kPlainRounds;
     // Two buffers for the clip, made once: a quadrilateral clipped by a
     // convex polygon gains at most one point per edge.
     std::size_t largest = 0;
     for (const auto& polygon : polygons) largest = std::max(largest, polygon.size());
     std::vector<P> first(4 + largest), second(4 + largest);
-    const double cpuStart = ThreadSeconds();
-    for (int rep = 0; rep < repeats; ++rep) {
+    double fastestBatch = 0.0;
+    double batchStart = ThreadSeconds();
+    for (int rep = 1; rep <= repeats; ++rep) {
         double sliding = 0.0, resisting = 0.0;
         for (const CZTWDTuTiao& t : slices) {
             const P quad[4] = {{t.m_dX1, t.m_dYDing1}, {t.m_dX2, t.m_dYDing2}, {t.m_dX2, t.m_dYDi2},
@@ -255,10 +350,16 @@
             resisting += (w * tanFai + t.m_dC * b * (1 + s * s)) * a;
         }
         sink = sink + sliding + resisting;
+        if (rep % kPlainRounds == 0) {
+            const double now = ThreadSeconds();
+            const double batch = now - batchStart;
+            if (rep == kPlainRounds || batch < fastestBatch) fastestBatch = batch;
+            batchStart = now;
+        }
     }
     const double plainPerSlice =
-        (ThreadSeconds() - cpuStart) / (static_cast<double>(repeats) * static_cast<double>(slices.size()));
-    const double toolPerSlice = one.cpuSeconds / static_cast<double>(one.slices);
+        fastestBatch / (static_cast<double>(kPlainRounds) * static_cast<double>(slices.size()));
+    const double toolPerSlice = oneThread.CpuPerSlice();
     const double ratio = toolPerSlice / plainPerSlice;
     std::printf("per slice (thread CPU time): tool %.3g s, plain clip loop %.3g s (%zu soil polygons), ratio %.1f "
                 "(goal <= %.0f)\n",
